When a header or .hist file cannot be read during a cached archive listing, its blank values are kept even after the file becomes readable, for instance once its permissions are corrected. Later listings should try such a file again, so that the measurement shows its real data.

The loop takes a header from the cache when entry->head equals found.stamp, and results when entry->hist equals the .hist stamp. Otherwise it reads the file, sets changed, and appends the file's stamp to headStamps or histStamps. It does this whether or not the read succeeds. An unreadable header gives cleared values, and those are then recorded under the stamp of the real file. A stamp covers size, time of last change and identity, and correcting permissions alters none of these. The next listing therefore finds a match and never opens the file.

I want a failed read recorded under a stamp that no file on disk has. A default Stamp serves, since its size should be one that a real file cannot have. The entry keeps its place and the cache layout stays as it is. Adding the change time to Stamp would catch a permission fix, but it would miss a file refused for its size and accepted once the limit is raised, and it would alter the stored format. MeasurementHeader::status() and ResultsSummary::isRead() already say whether a read worked.

Take MED00001.head, 900 bytes and unreadable at the first listing. Today its values, mostly a single space, are kept under the 900-byte stamp. After the permissions are corrected the stamp still matches, so the row stays blank and headersRead is 0 for it. With the new lines headStamp becomes Stamp(), the comparison with found.stamp fails next time, and the header is read with its real values. A .hist that fails goes the same way through hist, which histStamps already receives.

A file that stays unreadable is now tried at each listing, so headersRead or resultsRead counts it each time. That must not also force a cache write, so a read sets changed only when the cache holds nothing for that file or the stamp to record differs from the one in the entry. Blank values already cached under a real stamp stay until that file changes or the cache is rebuilt. A test should list with an unreadable header and .hist, list again and expect both to be retried with cacheWritten false, then make them readable without touching their times and expect the real values.

@@ -553,17 +553,24 @@
         row.modifiedMs = found.stamp.modifiedNs / 1000000;
 
         CachedEntry *entry = findCached(i, found.name);
+        // A file that could not be read is kept under an empty stamp, which
+        // no file has: it may become readable with its own stamp unchanged
+        // (its permissions), so the next listing tries it again.
+        Stamp headStamp = found.stamp;
         if (entry && entry->head == found.stamp) {
             row.header = std::move(entry->header);
         } else {
             // The header alone, the fast path for lists of many measurements.
-            row.header = readHeader(folder, found.name).values().toVector();
+            const MeasurementHeader header = readHeader(folder, found.name);
+            row.header = header.values().toVector();
             ++done.headersRead;
-            changed = true;
+            if (header.status() != MeasurementHeader::Status::Read)
+                headStamp = Stamp();
+            changed = changed || !entry || entry->head != headStamp;
         }
 
         const bool withHist = found.withHist;
-        const Stamp &hist = found.hist;
+        Stamp hist = found.hist;
         if (withHist) {
             if (entry && entry->hasResults && entry->hist == hist) {
                 row.results = std::move(entry->results);
@@ -571,12 +578,14 @@
                 row.results = readResults(folder, MeasurementFileSet::baseName(found.name)
                                                       + QLatin1String(MeasurementFileSet::resultsExtension));
                 ++done.resultsRead;
-                changed = true;
+                if (!row.results.isRead())
+                    hist = Stamp();
+                changed = changed || !entry || !entry->hasResults || entry->hist != hist;
             }
         } else if (entry && entry->hasResults) {
             changed = true;
         }
-        headStamps.append(found.stamp);
+        headStamps.append(headStamp);
         histStamps.append(withHist ? hist : Stamp());
         hasHist.append(withHist);
         rows.append(std::move(row));
